Stopping an update run, or closing the window during one, is only honoured properly once fetching is under way. If another member holds the team's lease, a stop or close made while the lease is being requested still ends in the refusal message. A run cut short that early also goes on to prepare its client. Closing after a stop still reports the stop, and closing a run whose worker never started still reports its failure. A stop or close should decide how the run ends in these cases too, with no sources reported when fetching had not begun.

The worker does several things in work() before it fetches anything. It takes the team's lease through RunLeaseKeeper, reads the proxy settings, builds the HTTP client, and only then calls fetch_all_sources. The cancel flag reaches the client and the fetch, but nothing looks at it before those two. With a team store, taking the lease means asking a server, so there is a real interval in which the user can press stop or close the window.

The worst symptom is in the refusal branch. When lease.granted() is false, the worker posts a lambda that joins the thread, clears running_ and emits refused() unconditionally. It never reaches end(), which is where stopped() and cancelled() are chosen. Whatever the user did while the lease was being requested is therefore lost, and they are told that another member is checking although they have already given up on the run.

Take a concrete case. Another member has held the lease since 14:02, the user starts a run and presses stop before the store answers. Under the present lines the worker gets granted() == false and the UI thread emits refused() with the holder's name and the start time. Under the new lines the worker sees cancel set after the lease call and returns an empty outcome, end() runs with an empty list, and stopped() is emitted with no sources. If the window was closing instead, cancelled() is emitted.

A second gap is in cancel_and_join(). It returns at once when worker_ is not joinable, without setting cancel_. That is harmless when no run is going, but a run can also be under way without a thread, when the thread could not be created. start() probably posts the failure as the run's end in that case, so closing the window then still lets finished() go out with the fatal text. The header promises that the posted end is dropped after cancel_and_join(), and here it is not.

The third gap is the order of checks in end(). The branch that emits stopped() comes before the test of cancel_. If the user stops a run and then closes the window before the end is delivered, stop_requested_ is still true, so stopped() is emitted to a window that is going away. For example, with three sources done by then, the present code emits stopped() with those three results, while the new code emits cancelled(). The results are stored as usual either way, so only the report is dropped.

For cancel_and_join() the right condition is running_, not joinability. While a run is under way it clears stop_requested_ and sets cancel_, and afterwards it joins worker_ if there is a thread to join. Clearing the stop there lets end() keep its order of checks, because a stop that is still set when end() runs was not followed by a close. I prefer that to swapping the two branches in end(): a stop raises cancel_ as well, so testing cancel_ first would turn every stop into cancelled().

For the worker, I want the early exits to return from a function and not to post from inside the try block. If the worker posted the end while the lease object was still alive, the UI thread could reach worker_.join() and wait there while the lease is being released on the server. So the steps move into a free function, run_update, which returns a small WorkerOutcome holding the results, the fatal text and an optional refusal. The lease goes out of scope when run_update returns or throws, and only then does work() post the run's end. This also improves the ordinary refusal, which today is posted while the keeper still exists.

run_update checks cancel twice: once before it asks for the lease and once after the answer. The first check spares a cancelled run the request altogether. The second one stops it from reading settings and making a client, and it also goes ahead of the refusal. I do not add a third check after the client is made, because fetch_all_sources receives the same flag and already defines what a cancelled fetch returns. None of this interrupts a lease request that is already in progress, so closing the window may still have to wait for the store to answer.

A race remains that the worker alone cannot close. The worker may read cancel as false, record the refusal and post it, and the user may press stop before the UI thread handles the post. The posted lambda therefore tests cancel_ again and goes through end() when it is set, whatever the refusal says. That flag is enough for both cases, since a stop ends the transfers through it too. With cancel_ unset and a refusal present, the lambda joins, clears running_ and emits refused() as it does today.

There is one visible consequence for automatic runs. fetch_all_sources gives each source in waiting_ a place in its results, with the time of its next visit. A run cut short before the fetch never gets that far, so its stopped() list is empty and does not name those sources. I think that is the honest answer, because the list is meant to hold the sources done by then and none were.

Failures keep their path. The try block stays in work() around the call, and outcome is assigned only when run_update returns normally. If it throws, per_source is still empty and the catch block only has to fill in fatal, which makes the explicit clear() unnecessary. The two logic_error texts for a missing or failed client move unchanged, and they are still raised after the lease has been granted. The progress lambda stays where it is, because it needs this and the private members, and it is passed to run_update as a ProgressCallback.

The header cannot change here, which fits this shape: run_update and WorkerOutcome sit in an unnamed namespace and take the setup, the waiting sources and the flag by const reference. Those objects belong to UpdateRun, which joins the thread before it is destroyed, so the references stay valid for the whole call. Neither end() nor the signals need a different signature. The refusal could have been passed to end() as a further parameter, but that would need a new declaration for a single caller.

Tests should pin the signal as well as its absence. A stop made before the refusal is handled must give exactly one stopped() with an empty list and no refused(). The simplest way is to call start() and stop() without running the event loop in between while another member holds the lease. The same setup with cancel_and_join() must give cancelled(). A stop followed by cancel_and_join() during a blocked transfer must give cancelled() and no stopped(). A refusal with neither stop nor close must still emit refused() with its text and leave running() false, so that a new run can start.

@@ -1,6 +1,7 @@
 #include "update_run.h"
 
 #include <QMetaObject>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,46 @@
 #include "services/team_text.h"
 
 namespace norta::gui {
+
+namespace {
+
+// What the worker hands over at its end. All empty: the run was cut short before it fetched.
+struct WorkerOutcome {
+  std::vector<services::SourceResult> per_source;
+  std::string fatal;                   // the failure that ended the run, else empty
+  std::optional<std::string> refusal;  // who holds the team's lease; nothing was fetched
+};
+
+// The worker's run, from the lease to the last source; a failure propagates. Once `cancel` is
+// set no further step begins. The lease is given back by the time this returns.
+WorkerOutcome run_update(const RunSetup& setup, const services::WaitingSources& waiting,
+                         const std::atomic<bool>& cancel,
+                         const services::ProgressCallback& on_progress) {
+  WorkerOutcome outcome;
+  if (cancel) return outcome;
+  // A team checks once at a time: while another member's run holds the lease, this one does
+  // not start.
+  const services::RunLeaseKeeper lease(setup.store);
+  if (cancel) return outcome;
+  if (!lease.granted()) {
+    outcome.refusal = services::lease_refusal_text(lease.lease());
+    return outcome;
+  }
+  if (!setup.http_client_factory) {
+    throw std::logic_error("通信クライアントが設定されていません");
+  }
+  const net::ProxySetting proxy =
+      services::proxy_setting(db::get_app_state(setup.store, services::PROXY_MODE_KEY),
+                              db::get_app_state(setup.store, services::PROXY_URL_KEY));
+  const std::unique_ptr<net::HttpClient> http = setup.http_client_factory(&cancel, proxy);
+  if (!http) throw std::logic_error("通信クライアントを作成できませんでした");
+  outcome.per_source = services::fetch_all_sources(
+      setup.store, *http, setup.sites, setup.adapters, on_progress, &cancel, {},
+      services::RUN_TIME_LIMIT, services::STORE_WAIT_PER_SOURCE, waiting);
+  return outcome;
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(RunSetup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {}
 
@@ -38,9 +79,13 @@
 }
 
 void UpdateRun::cancel_and_join() {
-  if (!worker_.joinable()) return;
-  cancel_ = true;
-  worker_.join();
+  if (running_) {
+    // Nobody is left to hear of a stop asked for before. A run whose worker could not be
+    // started is cancelled as well: its end is posted already.
+    stop_requested_ = false;
+    cancel_ = true;
+  }
+  if (worker_.joinable()) worker_.join();
 }
 
 void UpdateRun::stop() {
@@ -50,33 +95,10 @@
 }
 
 void UpdateRun::work() {
-  std::vector<services::SourceResult> per_source;
-  std::string fatal;
+  WorkerOutcome outcome;
   try {
-    // A team checks once at a time: while another member's run holds the lease, this one does
-    // not start.
-    const services::RunLeaseKeeper lease(setup_.store);
-    if (!lease.granted()) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, text = services::lease_refusal_text(lease.lease())] {
-            if (worker_.joinable()) worker_.join();
-            running_ = false;
-            emit refused(QString::fromStdString(text));
-          },
-          Qt::QueuedConnection);
-      return;
-    }
-    if (!setup_.http_client_factory) {
-      throw std::logic_error("通信クライアントが設定されていません");
-    }
-    const net::ProxySetting proxy =
-        services::proxy_setting(db::get_app_state(setup_.store, services::PROXY_MODE_KEY),
-                                db::get_app_state(setup_.store, services::PROXY_URL_KEY));
-    const std::unique_ptr<net::HttpClient> http = setup_.http_client_factory(&cancel_, proxy);
-    if (!http) throw std::logic_error("通信クライアントを作成できませんでした");
-    per_source = services::fetch_all_sources(
-        setup_.store, *http, setup_.sites, setup_.adapters,
+    outcome = run_update(
+        setup_, waiting_, cancel_,
         [this](int current, int total, const std::string& source_name, const std::string& phase) {
           // The update carries its own copies; a failed post only makes the bar jump later.
           const services::ProgressUpdate update =
@@ -87,18 +109,23 @@
                 if (running_ && !cancel_) emit progressed(update);
               },
               Qt::QueuedConnection);
-        },
-        &cancel_, {}, services::RUN_TIME_LIMIT, services::STORE_WAIT_PER_SOURCE, waiting_);
+        });
   } catch (...) {
-    per_source.clear();
-    fatal = services::fatal_error_text();
+    outcome.fatal = services::fatal_error_text();
   }
   // This object outlives the thread (it joins it before it goes), so posting to it is safe;
   // the list is handed over and no longer touched here.
   QMetaObject::invokeMethod(
       this,
-      [this, per_source = std::move(per_source), fatal = std::move(fatal)] {
-        end(per_source, fatal);
+      [this, outcome = std::move(outcome)] {
+        // A stop or a closing window goes before a refusal, also one that came after it.
+        if (!outcome.refusal || cancel_) {
+          end(outcome.per_source, outcome.fatal);
+          return;
+        }
+        if (worker_.joinable()) worker_.join();
+        running_ = false;
+        emit refused(QString::fromStdString(*outcome.refusal));
       },
       Qt::QueuedConnection);
 }
@@ -113,8 +140,9 @@
     emit stopped(per_source);
     return;
   }
+  // Cut short by cancel_and_join(), which takes back a stop: there is nobody to report to.
   if (cancel_) {
-    emit cancelled();  // cut short: there is nobody to report to
+    emit cancelled();
     return;
   }
   emit finished(per_source, fatal);
